The short-of-memory test program promises that every operator new fails while the watched Lua state holds more than the budget, but requests with an explicit alignment still succeed. Also, if a std::bad_alloc escapes the script call, the shortage is still in force while the test framework tries to report it, so the report itself can fail. Aligned requests should obey the same budget, and the shortage should end as soon as the code under test is left, even by an exception. Tests should pin down both, including a state that holds exactly the budget.

The program simulates a process under one memory limit: ShortOfMemory compares what the watched state holds with budgetBytes, and the replaced operator new refuses while the state holds more. The value of the test rests on that simulation. If some allocation slips past it, or if it outlasts the code it is meant to squeeze, the test says less than it appears to.

The first gap is alignment. The replaced forms take a size, or a size and a nothrow tag, and the matching deletes take no alignment either. Since C++17 an over-aligned type is allocated through forms that take a std::align_val_t, and those still come from the standard library. Take a budget of 4194304 bytes and a state that holds 5242880. A plain operator new(8) throws std::bad_alloc, because 5242880 is greater than 4194304. A request for 8 bytes at an alignment of 64 never asks ShortOfMemory, so it gets a block.

The second gap is the lifetime of the shortage. The existing test sets watched, calls CallChannel three times and then sets watched back to nullptr. If CallChannel lets a std::bad_alloc out, that last assignment is skipped. TearDown also resets watched, but GoogleTest probably catches the exception and builds its failure message before TearDown runs. Building that message allocates, the allocation is refused, and a second exception leaves the handler. The likely result is a terminated program where there should be a readable failure, in exactly the case this test exists to detect.

For the lifetime I want a scope object, SharedBudget, whose constructor sets the budget and the watched state and whose destructor clears watched. Stack unwinding then ends the shortage before any handler outside the scope runs. A try block around the calls would also work, but each later test would have to repeat it. The reset in TearDown becomes redundant, since watched is now only set through this object, so I drop it and leave one owner of the state.

For alignment I add the throwing, nothrow and array forms of operator new with a std::align_val_t, and the deletes that match them. The nothrow form does the work: it asks ShortOfMemory first and then calls posix_memalign. The throwing form calls it and turns a null pointer into std::bad_alloc. I prefer posix_memalign to std::aligned_alloc because the latter may expect the size to be a multiple of the alignment, and rounding the size up brings an overflow case of its own. Blocks from posix_memalign are released with free, so the new deletes have the same body as the present ones.

Two small inputs need care there. posix_memalign rejects an alignment smaller than a pointer, and a direct call may pass one, so the alignment is raised to at least sizeof(void*) with std::max, which needs the algorithm header. A size of zero is raised to 1, as the existing forms do, so that a successful request always gives a non-null block.

The comparison itself stays strict: the state must hold more than the budget. I move the byte count into HeldBytes so that a test can set the budget relative to what the state really holds. If the state holds 20000 bytes, a budget of 20000 lets every form allocate, because 20000 > 20000 is false. A budget of 19999 refuses every form. Reading the counts with LUA_GCCOUNT and LUA_GCCOUNTB runs no script, so the held size should not move between the measurement and the attempts.

The new test must not use assertions while memory is short, because a failing assertion allocates its message. FormsThatAllocate therefore creates its own SharedBudget, tries the eight forms, counts the blocks it is given and returns a plain int. The scope has ended by the time EXPECT_EQ looks at the number. At the exact budget the count is 8, and one byte below it the count is 0. Under the present definitions the four aligned forms would still give blocks in the second case, so the count would be 4.

The same test covers the exceptional exit. Inside EXPECT_THROW it opens a SharedBudget with a budget of 0, where any live state is over the limit, and calls operator new. Afterwards watched has to be nullptr again. That check fails if the destructor ever stops clearing it.

I set up the channel for the new test as the existing one does: a group from the engine, a channel from NewScriptChannel added to it, and a script with a trivial GetValue. The test then depends on nothing new in the plug-in, only on the state that GetLuaState returns after a successful SetScript.

The existing test keeps its budget of 4 * 1024 * 1024, its three frames and all its expectations. The one thing that could shift for it is that an over-aligned allocation made during those frames would now be refused. I doubt the channel makes any, since its members are ordinary pointers, strings and numbers. If one did turn up, refusing it is what this program is supposed to do.

@@ -3,6 +3,7 @@
 // whole process. While the watched state holds more than the budget, every
 // operator new of the program fails (the engine's texts and messages
 // included). Its own program, since it replaces the global operator new.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -25,11 +26,25 @@
 lua_State* watched = nullptr;
 size_t budgetBytes = 0;
 
+size_t HeldBytes(lua_State* L) {
+    return size_t(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + size_t(lua_gc(L, LUA_GCCOUNTB, 0));
+}
+
 bool ShortOfMemory() {
     if (!watched) return false;
-    const size_t held = size_t(lua_gc(watched, LUA_GCCOUNT, 0)) * 1024 + size_t(lua_gc(watched, LUA_GCCOUNTB, 0));
-    return held > budgetBytes;
+    return HeldBytes(watched) > budgetBytes;
 }
+
+// Watches a state for one scope. An exception that leaves the scope ends the
+// shortage too, so the test framework has the memory to report it.
+class SharedBudget {
+public:
+    SharedBudget(lua_State* state, size_t bytes) {
+        budgetBytes = bytes;
+        watched = state;
+    }
+    ~SharedBudget() { watched = nullptr; }
+};
 
 }  // namespace
 
@@ -47,14 +62,58 @@
     return ShortOfMemory() ? nullptr : std::malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    if (ShortOfMemory()) return nullptr;
+    void* block = nullptr;
+    // posix_memalign takes no alignment below a pointer's size.
+    return posix_memalign(&block, std::max(size_t(align), sizeof(void*)), size ? size : 1) == 0 ? block : nullptr;
+}
+void* operator new(size_t size, std::align_val_t align) {
+    if (void* block = operator new(size, align, std::nothrow)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace {
+
+// How many of the eight forms of operator new give a block under a budget.
+int FormsThatAllocate(lua_State* state, size_t bytes) {
+    constexpr std::align_val_t wide{64};
+    int given = 0;
+    const auto attempt = [&given](auto allocate) {
+        try {
+            void* block = allocate();
+            if (block) ++given;
+            std::free(block);
+        } catch (const std::bad_alloc&) {
+        }
+    };
+    SharedBudget budget(state, bytes);
+    attempt([] { return ::operator new(8); });
+    attempt([] { return ::operator new[](8); });
+    attempt([] { return ::operator new(8, std::nothrow); });
+    attempt([] { return ::operator new[](8, std::nothrow); });
+    attempt([] { return ::operator new(8, wide); });
+    attempt([] { return ::operator new[](8, wide); });
+    attempt([] { return ::operator new(8, wide, std::nothrow); });
+    attempt([] { return ::operator new[](8, wide, std::nothrow); });
+    return given;
+}
 
 class ShortOfMemoryTest : public ::testing::Test {
 protected:
@@ -63,13 +122,29 @@
         saved = GetScriptGuardLimits();
     }
     void TearDown() override {
-        watched = nullptr;
         SetScriptGuardLimits(saved);
     }
 
     Orv_Engine engine;
     ScriptGuardLimits saved{};
 };
+
+TEST_F(ShortOfMemoryTest, EveryFormOfNewFailsOnlyAboveTheBudgetAndWithinItsScope) {
+    Orv_ChannelGroup* group = engine.CreateChannelGroup("Budget Pool", true, 0);
+    ASSERT_NE(group, nullptr);
+    std::unique_ptr<Kel_Lua> made = NewScriptChannel();
+    Kel_Lua* channel = made.get();
+    group->AddChannel(std::move(made));
+    ASSERT_TRUE(channel->SetScript("function GetValue() return 3 end"));
+    lua_State* state = channel->GetLuaState();
+    ASSERT_NE(state, nullptr);
+
+    const size_t held = HeldBytes(state);
+    EXPECT_EQ(FormsThatAllocate(state, held), 8) << "holding exactly the budget is no shortage";
+    EXPECT_EQ(FormsThatAllocate(state, held - 1), 0);
+    EXPECT_THROW({ SharedBudget budget(state, 0); std::free(::operator new(8)); }, std::bad_alloc);
+    EXPECT_EQ(watched, nullptr) << "an escaping failure ends the shortage";
+}
 
 TEST_F(ShortOfMemoryTest, CallChannelThatRunsOutIsReportedOnceWithItsNameAndPool) {
     Orv_ChannelGroup* group = engine.CreateChannelGroup("Scene Pool", true, 0);
@@ -84,10 +159,10 @@
     ASSERT_TRUE(channel->SetScript("function CallChannel() local t = {} for i = 1, 1e8 do t[i] = {} end end\n"
                                    "function GetValue() return 3 end"));
 
-    watched = channel->GetLuaState();
-    budgetBytes = 4 * 1024 * 1024;
-    for (int frame = 0; frame < 3; ++frame) channel->CallChannel();
-    watched = nullptr;
+    {
+        SharedBudget budget(channel->GetLuaState(), 4 * 1024 * 1024);
+        for (int frame = 0; frame < 3; ++frame) channel->CallChannel();
+    }
 
     EXPECT_EQ(ShownOn(engine.scriptErrorMessage),
               (std::vector<ShownMessage>{ShownMessage::WithDetail("Error in lua script", "not enough memory"),
